The detector table checks sessions only through `analyze`, which receives all turns at once. The steering code also offers `SessionFold`, which is documented to give the same result one turn at a time, but the table would not notice if the two disagreed. Please have the table's sessions cover the streamed reading too, including details, severity, state, cadence and gates. Also cover folds that are copied, assigned or moved partway through a session, what the fold asks about the opening prompt, and what it reports about a prompt's author. A streamed session must not get different advice.

The table test takes each row, calls `analyze` on the complete list of turns and compares `signals` and `recorded` with the expected findings. That is a good check of the detectors, but it exercises a single way of reading a session. `SessionFold` is the other way: it takes turns through `add`, keeps what the findings need and produces a `SessionSteering` in `finish`. Its header describes it as `analyze` one turn at a time, and that promise is what I want the rows to hold.

The two paths may well share most of their code, but I should not lean on that. A fold carries state between calls, while a caller of `analyze` holds the whole list. Mistakes in carried state are a class of error that a call on a finished list can miss, especially when the fold is copied halfway. So the useful oracle is `analyze` itself: the table already pins its findings, and the streamed result must equal it.

I compare whole `SessionSteering` values instead of only `kinds` of the findings. `kinds` deliberately drops the detail text and the severity, and it sees nothing of `state`, `cadence` or `gates`. The struct has a defaulted equality, so one comparison covers all of those fields. The expected findings in the rows stay as they are, and the existing two comparisons stay too.

A bare equality check on such a struct gives a poor failure message, because there is no stream operator for it. I therefore add a small `describe` function that writes each finding with its turn, severity and detail, followed by the state, the main cadence counts and the number of gates. I could print the record through its JSON form, but a few lines built on `name_of` and `json::to_wire` keep the message short and need nothing that the test does not already use.

The unusual part of `finish` is its argument. The fold does not keep the turns, so when it wants to point a vague opener at the earliest identical turn it asks the caller whether the turn at a 0-based position has that summary. The helper `same_in` answers from the list of turns, as a caller that can read them again would. It also checks the position against the size, so that a wrong position gives a failed comparison instead of an out-of-range read.

The row with "tidy up" has its earliest identical turn at position 0, and a fold that always reported position 0 would still pass on it. I add a row where the earlier identical prompt is in the middle: a loop prompt "look around", an assistant message, a loop prompt "fix the login bug", another assistant message, and then the human prompt "fix the login bug". The expected findings are a vague opener at turn 3 and a prompt duplication at turn 5.

Under the present test lines this session would only be given to `analyze`, so nothing would be learned about positions. Under the new lines the fold should ask about position 2, `same_in` finds the same text there, and the finding lands on turn 3. If the fold passed the 1-based number 3 instead, the helper would look at the assistant message, whose summary is "on it", answer false, and the opener would fall back to turn 5. The comparison with `analyze` would then fail.

Two more rows serve the same purpose. One states a constraint in two prompts with different wording. It is no longer stated once, and it has not reached the third statement, so it raises nothing. That matters for a stream because after the first statement the fold cannot know whether a second one will come. The other row has agent turns alone, which gives a session that is not empty but has no prompt, and so no opener to ask about.

Copies deserve their own test, because the header says that a copy goes on taking turns apart from the original. For each row and each split point, from before the first turn to after the last, I read the head into one fold, copy it, and feed the rest to the copy only. The copy must match `analyze` on the full session, and the original must match `analyze` on the head. I finish the copy first, so any state shared between the two would have its chance to disturb the original.

Take the session "fix src/a.rs", a passing test run, a command with exit code 1 and a stop, split after two turns. The copy must record an abandoned session at turn 3, while the original has seen only the prompt and the passing run and must record nothing. If the two shared their state, the original would show the later turns. Trying every split costs little, since the rows are at most ten turns long.

Assignment and moves are separate operations from copy construction, so the copy test does not reach them. I use that same four-turn session and assign the half-read fold over one that has already read a different session with a handed-off decision. Anything left over from the old contents would show up in the result. Then I move the fold, let it take the remaining turns, and move-assign it over another used fold. The source of the copy must still give the result of its two turns.

The question to the caller also needs a direct check, because comparing results shows only its effect. I record the positions that are asked and run the session twice, once answering true and once answering false. Only position 2 may be asked: the other earlier turns have different summaries, and the identical prompt after the opener is not a candidate. With true the finding is at turn 3, and with false it falls back to the opener at turn 5. The false answer stands for an earlier turn whose hash matches but whose text does not.

`add` also returns something: the authorship of a prompt turn that the scoring code classifies, and none for other turns. I expect `kHuman` for a human prompt and an empty value for an assistant message, a tool call and a stop. For a loop prompt I only require that it is not reported as human. The exact classification belongs to the scoring code, which I would have to check before pinning more, and being human is the part on which the prompt detectors depend.

I considered driving the individual classes in `detectors::folds` instead. That would tie the tests to the internal division of the work and would repeat each expectation per class, while the agreement of the complete session is what matters to users of the result. Everything here is test code, so no behaviour changes. I only have to add the standard headers that the helpers use and mention the streamed reading in the opening comment.

@@ -1,7 +1,17 @@
 // The steering detectors and their text rules: one table of sessions with the
-// findings each must raise (and only those), then the text functions.
+// findings each must raise (and only those), read whole and as a stream, then
+// the folds that carry a stream, then the text functions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "daemon/steering/detector_text.hpp"
 #include "daemon/steering/detectors.hpp"
@@ -39,6 +49,40 @@
   std::vector<Found> out;
   for (const auto& s : signals) out.push_back({s.kind, s.turn});
   return out;
+}
+
+// Writes a whole result for a failure message, with the details and severities that show leaves
+// out, because two results can differ in those alone.
+std::string describe(const SessionSteering& s) {
+  std::string out;
+  for (const auto* list : {&s.signals, &s.recorded}) {
+    for (const auto& f : *list) {
+      out += name_of(f.kind) + "@" + std::to_string(f.turn) + " " + std::string(json::to_wire(f.severity)) + " \"" +
+             f.detail + "\"; ";
+    }
+    out += "| ";
+  }
+  return out + std::string(json::to_wire(s.state)) + ", " + std::to_string(s.cadence.human_turns) + " prompts, " +
+         std::to_string(s.cadence.agent_actions) + " actions, " + std::to_string(s.gates.gates.size()) + " gates";
+}
+
+void expect_same(const SessionSteering& got, const SessionSteering& want, const std::string& where) {
+  EXPECT_TRUE(got == want) << where << "\n  got:  " << describe(got) << "\n  want: " << describe(want);
+}
+
+// Answers the question a finished fold asks, as a caller that can read the turns again would. The
+// turns have to outlive the returned function.
+std::function<bool(std::size_t, std::string_view)> same_in(std::span<const DerivedTurn> turns) {
+  return [turns](std::size_t position, std::string_view opener) {
+    return position < turns.size() && turns[position].summary == opener;
+  };
+}
+
+// A fold that has taken the turns and is not finished.
+SessionFold fold_of(std::span<const DerivedTurn> turns) {
+  SessionFold fold;
+  for (const auto& t : turns) fold.add(t);
+  return fold;
 }
 
 // Four trace lines with no newline at the end: each case that uses it appends its own line ending,
@@ -80,6 +124,10 @@
       {"vague opener points at the earliest identical turn",
        numbered({prompt(0, "tidy up", loop), assistant(0), prompt(0, "tidy up")}),
        {{K::kVagueOpener, 1}, {K::kPromptDuplication, 3}}},
+      {"vague opener points at an identical turn in the middle",
+       numbered({prompt(0, "look around", loop), assistant(0), prompt(0, "fix the login bug", loop), assistant(0),
+                 prompt(0, "fix the login bug")}),
+       {{K::kVagueOpener, 3}, {K::kPromptDuplication, 5}}},
       {"loop-authored prompts: no opener, but duplication and handoff",
        numbered({prompt(0, "you decide the layout", loop), prompt(0, "you decide the layout", loop)}),
        {{K::kHandedOffDecision, 1}, {K::kPromptDuplication, 2}, {K::kHandedOffDecision, 2}}},
@@ -110,6 +158,10 @@
                  prompt(0, "also, don't change the public api!"), assistant(0),
                  prompt(0, "Again: please don't change the public API.")}),
        {{K::kRepeatedConstraint, 5}}},
+      {"a constraint stated twice is neither repeated nor a one-off",
+       numbered({prompt(0, "tidy src/ now"), prompt(0, "never touch the schema file"), assistant(0),
+                 prompt(0, "Please never touch the schema file."), assistant(0), assistant(0)}),
+       {}},
       {"a constraint once with one later turn",
        numbered({prompt(0, "tidy src/ now"), assistant(0), prompt(0, "never touch the schema file"), assistant(0)}),
        {}},
@@ -158,6 +210,7 @@
       {"passing last run", numbered({prompt(0, "fix src/a.rs"), test_run(0, false), command(0, 0), stop(0)}), {}},
       {"same turn: vague opener before handoff", numbered({prompt(0, "you decide"), assistant(0)}),
        {{K::kVagueOpener, 1}, {K::kHandedOffDecision, 1}}},
+      {"agent turns alone", numbered({assistant(0), tool(0, "Read: src/a.rs"), assistant(0)}), {}},
       {"empty session", {}, {}},
   };
 }
@@ -170,6 +223,9 @@
     const auto got = analyze(c.turns);
     EXPECT_EQ(kinds(got.signals), c.signals) << c.name << ": " << show(kinds(got.signals));
     EXPECT_EQ(kinds(got.recorded), c.recorded) << c.name << ": " << show(kinds(got.recorded));
+    // Read one turn at a time, the session gives the same result in every field, not only the same
+    // kinds and turns.
+    expect_same(fold_of(c.turns).finish(same_in(c.turns)), got, c.name + ", streamed");
   }
 }
 
@@ -262,6 +318,77 @@
   EXPECT_FALSE(detectors::constraints::is_held_after(turns, 1));
 }
 
+// Splits every session of the table at every turn. The copy takes the rest and is finished first,
+// so state shared between the two folds would show in the original's result.
+TEST(SteeringStream, CopyAtAnyTurnGoesOnAlone) {
+  for (const auto& c : cases()) {
+    const std::span<const DerivedTurn> all(c.turns);
+    const auto want = analyze(all);
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+      const auto head = all.first(split);
+      const auto where = c.name + ", split after " + std::to_string(split);
+      SessionFold original = fold_of(head);
+      SessionFold copy = original;
+      for (const auto& t : all.subspan(split)) copy.add(t);
+      expect_same(std::move(copy).finish(same_in(all)), want, where + ", copy");
+      expect_same(std::move(original).finish(same_in(head)), analyze(head), where + ", original");
+    }
+  }
+}
+
+// The folds assigned to have already read another session, whose handed-off decision would turn up
+// in the result if anything of it were left.
+TEST(SteeringStream, AssignedAndMovedFoldsReplaceWhatWasRead) {
+  const auto other = numbered({prompt(0, "you decide the layout"), stop(0)});
+  const auto turns = numbered({prompt(0, "fix src/a.rs"), test_run(0, true), command(0, 1), stop(0)});
+  const auto head = std::span<const DerivedTurn>(turns).first(2);
+
+  SessionFold source = fold_of(head);
+  SessionFold assigned = fold_of(other);
+  assigned = source;
+  SessionFold moved = std::move(assigned);
+  moved.add(turns[2]);
+  moved.add(turns[3]);
+  SessionFold last = fold_of(other);
+  last = std::move(moved);
+
+  expect_same(std::move(last).finish(same_in(turns)), analyze(turns), "assigned and moved");
+  expect_same(std::move(source).finish(same_in(head)), analyze(head), "source of the copy");
+}
+
+// The fold keeps no turns, so it asks whether an earlier one has the opener's text. Only the turn
+// at position 2 can have it: the others before the opener read differently, and the last prompt
+// comes after it. A refusal stands for a turn that merely looked alike.
+TEST(SteeringStream, AsksOnlyAboutEarlierTurnsThatMayMatch) {
+  const auto turns = numbered({prompt(0, "look around", Authorship::kLoop), assistant(0),
+                               prompt(0, "fix the login bug", Authorship::kLoop), assistant(0),
+                               prompt(0, "fix the login bug"), prompt(0, "fix the login bug", Authorship::kLoop)});
+  for (const bool answer : {true, false}) {
+    std::vector<std::size_t> asked;
+    const auto got = fold_of(turns).finish([&](std::size_t position, std::string_view opener) {
+      EXPECT_EQ(opener, "fix the login bug");
+      asked.push_back(position);
+      return answer;
+    });
+    EXPECT_EQ(asked, std::vector<std::size_t>{2}) << answer;
+    const auto found = kinds(got.signals);
+    EXPECT_EQ(std::ranges::count(found, K::kVagueOpener, &Found::kind), 1) << show(found);
+    // Turn 3 when the caller confirms it, otherwise the opener itself.
+    EXPECT_EQ(std::ranges::count(found, Found{K::kVagueOpener, answer ? 3 : 5}), 1) << show(found);
+  }
+}
+
+TEST(SteeringStream, AddReportsTheAuthorOfPromptsOnly) {
+  const auto turns = numbered({prompt(0, "fix the login bug"), prompt(0, "keep going", Authorship::kLoop),
+                               assistant(0), tool(0, "Read: src/a.rs"), stop(0)});
+  SessionFold fold;
+  EXPECT_EQ(fold.add(turns[0]), Authorship::kHuman);
+  EXPECT_NE(fold.add(turns[1]), Authorship::kHuman);
+  EXPECT_FALSE(fold.add(turns[2]).has_value());
+  EXPECT_FALSE(fold.add(turns[3]).has_value());
+  EXPECT_FALSE(fold.add(turns[4]).has_value());
+}
+
 TEST(SteeringText, ConstraintPhrases) {
   using namespace detectors::text;
   // Phrases match whole words split at white space. Runs of blanks, a tab or a newline between
